The rules for a cached document are written out more than once in this code. `file()` and `store()` each spell the `<kind>-<contentHash>.html` name on their own, so changing one without the other would silently stop older documents from being cleaned up. `madeItemFolder()` and `store()` each repeat the step that makes the item folder and its parent private, in an order that matters. Each rule should be stated in one place, and `store()` should read as its main steps. Paths, permissions, error texts and the choice of removed files must stay as they are.

Two rules are duplicated here. The first is the layout of a document name: `file()` joins the kind, a hyphen, the content hash and ".html", while `store()` rebuilds the kind with its hyphen from the stored name and adds "*.html" to get a name filter. The second is folder preparation: `madeItemFolder()` and `store()` both call `makePrivateFolder` on the parent and then on the folder itself.

The name rule is the riskier of the two, because a mismatch would make no noise. If someone changed the separator or the extension in `file()` alone, `store()` would still write the new document and return true, but its filter would no longer match the older ones. They would pile up, although the header promises one document per kind for each item. Nothing in the result would tell the caller, since the loop reports nothing about what it matched.

I want one helper, `documentName`, that takes a kind and a content hash and returns the file name. The filter in `store()` is the same name with "*" where the hash goes, so the same helper can produce it. A separate constant for the hyphen and another for the extension would remove the repeated literals, but the order in which the parts are joined would still be written twice. Taking the kind back out of a stored name still needs its own `section` call on the hyphen, and I put that next to `documentName` so that the two are read together.

Take a stored path that ends in "reader-1f.html", in a folder that also holds "reader-0a.html" and "print-0a.html". Today `store()` computes "reader-" as its `kind` and filters on "reader-*.html". With the helper, the kind is "reader", and `documentName` with "*" gives "reader-*.html" again. In both cases "reader-0a.html" is removed, "print-0a.html" does not match, and "reader-1f.html" is skipped by the name comparison. A name without a hyphen, such as "notes.html", also behaves the same: `section` returns the whole name, and the filter is "notes.html-*.html" before and after.

For the folders, `makePrivateItemFolder` makes the parent private first and then the item folder. The order has a reason that is explained today only in `madeItemFolder()`: `mkpath()` on the item folder would create both levels, but only the last would get the restricted permissions. That explanation belongs on the shared helper, where it covers both callers. The present conditions stop at the first folder that fails, and joining the two calls with `&&` and negating the result keeps that short circuit. I considered letting `store()` go through `madeItemFolder()` instead, but that function starts from an item uuid, whereas `store()` has only a path.

The cleanup loop moves into its own function, `removeOthersOfKind`, which takes the `QFileInfo` of the stored document. It needs only the folder and the file name, and both come from that object. It returns nothing, because an old document that cannot be removed does not count as a failure today either. The call has to stay after the check on `written`, so that a failed write returns before anything is removed. The listing keeps the `QDir::Files | QDir::Hidden` flags.

Callers should notice nothing. The article reader asks `file()` for the kind "reader" and gets the same path, and the saved web view calls `madeItemFolder()` with an item uuid and gets the same folder or nothing. The error from `store()` still names the item folder, even when it is the parent that could not be made. The new helpers sit in the unnamed namespace, so the header does not need to change.

A test should go through `file()` and `store()` together, since their agreement is what matters. Storing two documents of one kind with different hashes should leave only the second, and a document of another kind in the same folder should survive. Storing to the same path twice should leave that file in place with the new content. It is also worth checking that both folder levels are limited to the owner after `madeItemFolder()` and after `store()`, so that the parent is not forgotten in the shared helper.

@@ -22,6 +22,33 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Makes an item folder and the "viewer" folder above it, both private. The parent is made first
+// and on its own: mkpath() on the item folder would create both, but only the last would get the
+// restricted permissions.
+bool makePrivateItemFolder(const QString &folder)
+{
+    return makePrivateFolder(QFileInfo(folder).absolutePath()) && makePrivateFolder(folder);
+}
+
+// The name of a document in its item folder. With "*" as `contentHash` it is the name filter for
+// the documents of `kind`.
+QString documentName(const QString &kind, const QString &contentHash)
+{
+    return kind + QLatin1Char('-') + contentHash + QStringLiteral(".html");
+}
+
+// Storing "reader-1f.html" removes "reader-0a.html" but leaves "print-0a.html". The stored file
+// is skipped by name, and an old one that cannot be removed is left without an error.
+void removeOthersOfKind(const QFileInfo &stored)
+{
+    const QString kind = stored.fileName().section(QLatin1Char('-'), 0, 0);
+    const QString filter = documentName(kind, QStringLiteral("*"));
+    for (const QFileInfo &other : QDir(stored.absolutePath()).entryInfoList({filter}, QDir::Files | QDir::Hidden)) {
+        if (other.fileName() != stored.fileName())
+            QFile::remove(other.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 std::optional<QString> itemFolder(const QString &itemUUID)
@@ -42,9 +69,7 @@
 std::optional<QString> madeItemFolder(const QString &itemUUID)
 {
     const std::optional<QString> folder = itemFolder(itemUUID);
-    // The parent "viewer" folder is made first and on its own: mkpath() on the item folder would
-    // create both, but only the last would get the restricted permissions.
-    if (!folder || !makePrivateFolder(QFileInfo(*folder).absolutePath()) || !makePrivateFolder(*folder))
+    if (!folder || !makePrivateItemFolder(*folder))
         return std::nullopt;
     return folder;
 }
@@ -56,7 +81,7 @@
     const std::optional<QString> folder = itemFolder(itemUUID);
     if (!folder)
         return std::nullopt;
-    return QDir(*folder).filePath(kind + QLatin1Char('-') + contentHash + QStringLiteral(".html"));
+    return QDir(*folder).filePath(documentName(kind, contentHash));
 }
 
 // `path` should have the layout that file() gives, since the two folders above the file both have
@@ -66,21 +91,14 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // Private up to the cache folder itself: these documents are shown as this device's own.
-    if (!makePrivateFolder(QFileInfo(folder).absolutePath()) || !makePrivateFolder(folder))
+    if (!makePrivateItemFolder(folder))
         return unexpected(QStringLiteral("cannot create folder %1").arg(folder));
     // Older documents are removed only after this succeeds, so a failed write leaves them in
     // place.
     auto written = writeFileAtomically(path, content);
     if (!written)
         return written;
-    const QString kind = info.fileName().section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
-    // Storing "reader-1f.html" removes "reader-0a.html" but leaves "print-0a.html". The new file
-    // is skipped by name, and an old one that cannot be removed does not turn the result into a
-    // failure.
-    for (const QFileInfo &other : QDir(folder).entryInfoList({kind + QStringLiteral("*.html")}, QDir::Files | QDir::Hidden)) {
-        if (other.fileName() != info.fileName())
-            QFile::remove(other.absoluteFilePath());
-    }
+    removeOthersOfKind(info);
     return true;
 }
 
